Several update-check tests look only at the in-memory `Config` or only at the time field of the saved record. A check that wrote the wrong version to disk, lost the server URL or API key, or wrote when it was not due could still pass. Please make these tests confirm what is left in `config.json` after checks that are due, not due, switched off, interrupted, failed or run by `check-update`. Also cover failed answers whose body names a newer version, and `check-update` replacing a recorded version with a higher, equal or lower one. Existing expectations must stay as strict.

The saved record matters more than the `Config` in memory, because the next command starts from the file. The present tests treat the two unevenly. The once-per-day test reads `cfg.LastVersionCheckTime` and the server's hit count, and never opens the file. The switched-off test counts requests only. The notice table loads the record but compares just its time, while the version is compared only on `cfg`. I want the tests that run a check to look at the file as well, wherever its expected content is known.

The record has five fields: version, server URL, API key, time of the last check and last known version. A check owns the last two. If a check saved a fresh record instead of the stored one, the user would lose the server URL and the key, and most of these tests would not notice. So the comparison should cover all five fields, not just the two a check is meant to change.

I add two members to `UpdateFixture`. `prepare` points a `TestContext` at the update server and sets its clock, which the constructor currently does for `t` alone. `expectSaved` loads the record from a context's environment and compares every field with an expected `Config`. I could compare the raw JSON text instead, but then every test would repeat the file's layout. A field comparison also names the field that is wrong.

The once-per-day test needs the most care. Its rows share `t`, so once a due row has written a file, that file is still there for the rows that follow. Adding a file check to that arrangement would mix one row's record with another's. I therefore give each row its own context and save the row's `Config` before the check runs. The server stays shared, so the hit count is still judged by the difference.

Take the row whose last check is 86399 seconds old, which is time 1799913601. Today it passes when no request goes out and `cfg` still holds 1799913601, even if the check rewrote the file with something else. With the new lines the file must still hold 1799913601 and the last known version "0.1.2". The row at exactly 86400 seconds must end with time 1800000000 and version "0.1.3", both in `cfg` and on disk.

I choose "0.1.2" as the starting version on purpose. It differs from the "0.1.3" that the server gives by default, so a due check visibly changes the field and a check that is not due visibly leaves it alone. It is also lower than the running version, so no notice can be expected from it.

In the switched-off test I save the record first. After the call with the variable set to "yes", the record must be exactly what was saved, with time 0. After the variable is set to the empty string, the same `cfg` leads to one request, and the file must then hold 1800000000 and "0.1.3". The hit counts of 0 and 1 stay as they are.

For the notice table I add only the comparison of the saved version with `c.stored`. I do not use `expectSaved` there, because those rows start without a file. What a check puts into the URL and key of a newly created record is something these lines do not establish, so I leave that out rather than guess. The row with a latest version of two spaces now has to reach the file with both spaces, not just `cfg`.

The interrupt test shows today that nothing is recorded when there is no file. I extend it with an existing record, which must stay at time 0 while the interrupt is pending. Then I set the interrupt to 0 and run the same check again, and the file must receive the current time and "0.1.3". That proves the statement that the check stays due. I do not raise the interrupt in the middle of a request, because the result would depend on whether the client or the server is faster.

Failed answers deserve a table of their own. The interesting ones carry a body that names 0.1.4 although the exchange fails: status 404 and 500, an object cut off before its closing brace, an array around the object, and a url that is a number. If the check took the version from any of them, the user would see a notice or the file would hold "0.1.4". Each row expects empty standard output, empty standard error, the renewed time and an empty last known version.

Those rows start with an empty last known version. That is enough to catch a version leaking out of a failed answer, which is the mistake I am after. The decoding rows depend on the decoder rejecting a wrong type anywhere in the document. The declared contract, that a body which does not decode is a failure, points that way.

On the `check-update` side, the renewal test already reads the record after its first run, but the second context, `again`, is checked only for one line of output. I give it the same clock through `prepare` and compare its record too. The 404 case in the failure test compares only the time today. It will now also require that the URL and key survive and that no version is stored.

I also add a table of `check-update` outcomes with a record present. It pairs a recorded version with the server's answer: equal to the running version, lower than it, and higher. For a record of "0.1.5" and an answer of "0.1.2", the text must name 0.1.5 as the last recorded version and then say that 0.1.3 is above 0.1.2, and the file must end with "0.1.2". A command that only ever raised the recorded version would fail there. The answers in this table carry no surrounding spaces, because I have not settled whether this command stores them trimmed.

No production code has to change for this, because the tests describe behaviour that the program probably has already. The order of steps supports that: a 404 already renews the time, so the saving most likely happens before the command decides which outcome to print. `expectSaved` uses `ASSERT_TRUE` on the load, so a missing file ends the helper with the loader's message instead of dereferencing an error.

@@ -91,11 +91,27 @@
 };
 
 struct UpdateFixture : ::testing::Test {
-  UpdateFixture() {
-    t.ctx.settings.updateBaseUrl = server.url();
-    // The fixed "now", in seconds, from which the tests count back.
-    t.clock.set(1'800'000'000);
-  }
+  UpdateFixture() { prepare(t); }
+
+  // Points `c` at the update server and sets its clock to the fixed "now", in seconds, from
+  // which the tests count back.
+  void prepare(TestContext& c) const {
+    c.ctx.settings.updateBaseUrl = server.url();
+    c.clock.set(1'800'000'000);
+  }
+
+  // Reads the record back from the home of `c` and compares every field, so that a check that
+  // changes more than its own two fields is noticed.
+  static void expectSaved(const TestContext& c, const Config& want) {
+    auto saved = loadConfig(c.env);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->Version, want.Version);
+    EXPECT_EQ(saved->ServerURL, want.ServerURL);
+    EXPECT_EQ(saved->APIKey, want.APIKey);
+    EXPECT_EQ(saved->LastVersionCheckTime, want.LastVersionCheckTime);
+    EXPECT_EQ(saved->LastKnownLatestVersion, want.LastKnownLatestVersion);
+  }
+
   VersionServer server;
   TestContext t;
 };
@@ -118,25 +134,37 @@
     // The server is shared by the rows and its count keeps growing, so the row is judged by the
     // difference.
     std::size_t before = server.hits();
+    // Each row has a home of its own, so that no row finds the record of the one before.
+    TestContext local;
+    prepare(local);
     // The fields are filled by position: version, server URL, API key, time of the last check,
     // last known version.
-    Config cfg{"1.0", "http://s", "k", c.last, ""};
-    maybeCheckCLIUpdate(t.ctx, &cfg);
+    Config cfg{"1.0", "http://s", "k", c.last, "0.1.2"};
+    ASSERT_TRUE(saveConfig(local.env, cfg));
+    maybeCheckCLIUpdate(local.ctx, &cfg);
     EXPECT_EQ(server.hits() - before, c.asks ? 1u : 0u);
-    EXPECT_EQ(cfg.LastVersionCheckTime, c.asks ? 1'800'000'000 : c.last);
+    // A check that is not due leaves both of its fields alone, in memory and in the file.
+    Config want{"1.0", "http://s", "k", c.asks ? 1'800'000'000 : c.last,
+                c.asks ? "0.1.3" : "0.1.2"};
+    EXPECT_EQ(cfg.LastVersionCheckTime, want.LastVersionCheckTime);
+    EXPECT_EQ(cfg.LastKnownLatestVersion, want.LastKnownLatestVersion);
+    expectSaved(local, want);
   }
 }
 
 TEST_F(UpdateFixture, AutomaticCheckIsOffWhenTheVariableIsSet) {
   t.env.set("QUORVANE_NO_UPDATE_CHECK", "yes");
   Config cfg{"1.0", "http://s", "k", 0, ""};
+  ASSERT_TRUE(saveConfig(t.env, cfg));
   maybeCheckCLIUpdate(t.ctx, &cfg);
   EXPECT_EQ(server.hits(), 0u);
+  expectSaved(t, {"1.0", "http://s", "k", 0, ""});
   t.env.set("QUORVANE_NO_UPDATE_CHECK", "");  // empty counts as unset
   // The same cfg still holds time 0. Had the switched-off call recorded a time, this one would not
   // be due and the count would stay at 0.
   maybeCheckCLIUpdate(t.ctx, &cfg);
   EXPECT_EQ(server.hits(), 1u);
+  expectSaved(t, {"1.0", "http://s", "k", 1'800'000'000, "0.1.3"});
 }
 
 // A notice appears just for versions above 0.1.3, yet a lower or blank version is stored as
@@ -179,7 +207,8 @@
     auto saved = loadConfig(local.env);
     ASSERT_TRUE(saved);
     // The time is saved even for an unreadable answer, so a broken document is not asked for again
-    // until a day has passed.
+    // until a day has passed. The version in the file is the one that cfg got.
+    EXPECT_EQ(saved->LastKnownLatestVersion, c.stored);
     EXPECT_EQ(saved->LastVersionCheckTime, 1'800'000'000);
   }
 }
@@ -204,6 +233,44 @@
   EXPECT_EQ(t.console.outText(), "");
   EXPECT_EQ(cfg.LastVersionCheckTime, 0);
   EXPECT_FALSE(loadConfig(t.env));
+
+  // A record that exists is left as it is, too.
+  ASSERT_TRUE(saveConfig(t.env, cfg));
+  maybeCheckCLIUpdate(t.ctx, &cfg);
+  expectSaved(t, {"1.0", "http://s", "k", 0, ""});
+
+  // Without the interrupt the same cfg is still due, so this check asks and records.
+  interrupt = 0;
+  maybeCheckCLIUpdate(t.ctx, &cfg);
+  expectSaved(t, {"1.0", "http://s", "k", 1'800'000'000, "0.1.3"});
+}
+
+// A failed answer renews the time and nothing else. Every body names a version above the running
+// one, which must be neither announced nor stored.
+TEST_F(UpdateFixture, FailedAnswersAreSilentAndRecordOnlyTheTime) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {404, R"({"latest":"0.1.4"})"},
+      {500, R"({"latest":"0.1.4"})"},
+      {200, R"({"latest":"0.1.4")"},  // cut off before the closing brace
+      {200, R"([{"latest":"0.1.4"}])"},
+      {200, R"({"latest":"0.1.4","url":7})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    TestContext local;
+    prepare(local);
+    server.status = c.status;
+    server.body = c.body;
+    Config cfg{"1.0", "http://s", "k", 0, ""};
+    ASSERT_TRUE(saveConfig(local.env, cfg));
+    maybeCheckCLIUpdate(local.ctx, &cfg);
+    EXPECT_EQ(local.console.outText(), "");
+    EXPECT_EQ(local.console.errText(), "");
+    expectSaved(local, {"1.0", "http://s", "k", 1'800'000'000, ""});
+  }
 }
 
 // What another command stores while a check waits for the update server stays: the check
@@ -279,16 +346,50 @@
             "正在检查服务器上的最新版本信息...\n检测到新版本: 0.1.5（当前为 0.1.3）。\n"
             "请前往以下页面下载并更新 CLI: " +
                 server.url() + "/quorvane-cli/\n");
-  auto saved = loadConfig(t.env);
-  EXPECT_EQ(saved->LastKnownLatestVersion, "0.1.5");
-  EXPECT_EQ(saved->LastVersionCheckTime, 1'800'000'000);
+  expectSaved(t, {"1.0", "http://s", "k", 1'800'000'000, "0.1.5"});
 
   TestContext again;
-  again.ctx.settings.updateBaseUrl = server.url();
+  prepare(again);
   Config other{"1.0", "http://s", "k", 5, "0.1.5"};
   ASSERT_TRUE(saveConfig(again.env, other));
   ASSERT_TRUE(cmdCheckUpdate(again.ctx));
   EXPECT_NE(again.console.outText().find("上次检查记录的最新版本为 0.1.5。\n"), std::string::npos);
+  expectSaved(again, {"1.0", "http://s", "k", 1'800'000'000, "0.1.5"});
+}
+
+// The answer replaces the recorded version whether it is equal, lower or higher, and the text
+// names the version recorded before the check.
+TEST_F(UpdateFixture, CheckUpdateStoresTheAnswerOfEachOutcome) {
+  const std::string current = "当前Quorvane CLI 版本: 0.1.3\n";
+  const std::string knownSame = "上次检查记录的最新版本为 0.1.3（与当前一致）。\n";
+  const std::string knownNewer = "上次检查记录的最新版本为 0.1.5。\n";
+  const std::string asking = "正在检查服务器上的最新版本信息...\n";
+  struct Case {
+    std::string known;
+    std::string latest;
+    std::string out;
+  } cases[] = {
+      {"0.1.3", "0.1.3", current + knownSame + asking + "当前版本已是最新版本 (0.1.3)。\n"},
+      {"0.1.5", "0.1.3", current + knownNewer + asking + "当前版本已是最新版本 (0.1.3)。\n"},
+      {"0.1.5", "0.1.2",
+       current + knownNewer + asking + "当前版本 0.1.3 高于服务器记录的最新版本 0.1.2。\n"},
+      {"0.1.5", "1.0",
+       current + knownNewer + asking +
+           "检测到新版本: 1.0（当前为 0.1.3）。\n请前往以下页面下载并更新 CLI: " + server.url() +
+           "/quorvane-cli/\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.known + " -> " + c.latest);
+    TestContext local;
+    prepare(local);
+    server.body = R"({"latest":")" + c.latest + R"("})";
+    Config cfg{"1.0", "http://s", "k", 5, c.known};
+    ASSERT_TRUE(saveConfig(local.env, cfg));
+    auto r = cmdCheckUpdate(local.ctx);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(local.console.outText(), c.out);
+    expectSaved(local, {"1.0", "http://s", "k", 1'800'000'000, c.latest});
+  }
 }
 
 TEST_F(UpdateFixture, CheckUpdateFailures) {
@@ -298,7 +399,8 @@
   auto r = cmdCheckUpdate(t.ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "无法获取最新版本信息: unexpected status: 404");
-  EXPECT_EQ(loadConfig(t.env)->LastVersionCheckTime, 1'800'000'000);  // renewed all the same
+  // The time is renewed all the same; the rest of the record stays.
+  expectSaved(t, {"1.0", "http://s", "k", 1'800'000'000, ""});
 
   server.status = 200;
   // 2 << 20 is 2,097,152 spaces ahead of a valid object. The error has to start with the request's
